`placer place` can be held only before the placement starts, and it always uses the real Trash and the real administrator placement. Tests therefore cannot stop reliably between the swap and the trashing of the old bundle, nor exercise a dismissed password prompt without a real prompt. Please add two options, usable with `--wait` in any order. `--wait-trash` prints "trashing" and waits for a line on standard input before the old bundle goes to the Trash. `--dismiss-administrator` prints "administrator: install TARGET" or "administrator: replace TARGET", then behaves as if the user had dismissed the prompt. Existing invocations must keep working.

The `place` command accepts one option today. It compares `args[1]` with `--wait`, requires exactly four arguments with it or three without it, and then calls the three-argument `place()`. With `--wait` it prints "ready" and blocks on `std::getline`, so a test can time a kill from the start of the placement. That is the only point at which a test can hold the process. After it, the placement runs to its end with the default tools.

Two moments of a placement are hard to reach that way. The first lies between the swap and the Trash: `place()` swaps the new bundle with the copy at the target, and only then sends the old bundle to the Trash. A test that wants to kill the process there has to guess a delay after "ready", and the window is probably very short. The second is the administrator step, which takes over when the user's own rights do not suffice. With the defaults, that step goes to the system's helper, which a test machine probably cannot answer sensibly.

The placement code already has the right seam for both. `PlacementTools` holds a `trash` function and an `asAdministrator` function, and the four-argument `place()` accepts them. I therefore start from a default-constructed `PlacementTools` and let each option replace only its own member. Without the new options, the tools are the documented defaults, so plain `place` and `place --wait` should behave as they do now. I assume that the three-argument overload passes those same defaults, which is worth confirming in its definition. The alternative of sleeping for a configurable time after "ready" would only move the guess elsewhere.

For `--wait-trash`, the replacement function pauses and then calls the `trash` member of a fresh `PlacementTools`. The item still goes to the real Trash, and an error from there still reaches `place()` as before. The printing and reading that `--wait` does inline is now needed twice, so it moves into `pauseAt`, which takes the word to print. If standard input is closed, `std::getline` returns at once and the placement continues, exactly as `--wait` behaves today.

For `--dismiss-administrator`, the replacement prints whether the request is an install or a replacement, together with the target, and throws `InstallFailure::passwordCancelled()`. That is the documented result of a dismissed prompt, so the run ends with the "failure: CASE" outcome instead of claiming "placed" for a bundle that nobody put there. The function is not a coroutine and throws directly when called. Inside the `place()` coroutine this should be equivalent to a throw from an awaited task, provided that the call and the await sit together there, as they probably do. The `ReleaseImage` stays empty, so I also have to check that `place()` does not skip the administrator step for an empty release. Its documentation names only the lack of permission as the condition.

Parsing has to change because a fixed count of three or four no longer fits. A loop consumes known options from index 1 and stops at the first argument that is not one of them. After that, exactly two arguments must remain. Taking `place --wait-trash B T` as an example, the present code sees four arguments with `wait` false, finds that 4 differs from 3, and returns 2 without printing anything. With the loop, `next` is 2 and the size equals `next + 2`. If a copy stands at T, the process prints "trashing", waits for a line, and then prints "placed".

The malformed cases keep their result. `place --wait B` has three arguments: today 3 differs from 4, and with the loop `next + 2` is also 4, so both return 2. An unknown word such as `--foo` is still treated as the bundle path when exactly one more argument follows it. The one reinterpretation is that a bundle path spelled exactly like one of the options is now read as that option, which a caller can avoid by writing `./` in front.

When nothing stands at the target, there is no old bundle to trash, so `--wait-trash` should print no "trashing" line. A test that waits for that line must therefore prepare an existing copy first. With `--wait` and `--wait-trash` together, the process needs two lines on standard input, one for each pause.

Tests should pin down three things. After "trashing", the new bundle is at the target and the old one still exists outside the Trash. A kill at that point leaves the target usable. In a folder that the user cannot write to, `--dismiss-administrator` prints the administrator line with the right verb, ends with the failure outcome, and leaves the target as it was. The last case needs a user other than root, because root would probably never lack the permission.

@@ -1,10 +1,15 @@
-// Runs one placement step with the real defaults and prints its outcome on one line.
+// Runs one placement step, with the real defaults where no option replaces them, and prints
+// its outcome on one line.
 //
 //   placer check TARGET
-//   placer place [--wait] BUNDLE TARGET
+//   placer place [--wait] [--wait-trash] [--dismiss-administrator] BUNDLE TARGET
 //
 // With --wait it prints "ready" and places only once a line arrives on standard input, so a
 // test can time a kill from the start of the placement rather than of the process.
+// With --wait-trash it prints "trashing" and waits for a line before the old bundle goes to
+// the Trash, so a test can look, or kill, between the swap and the Trash.
+// With --dismiss-administrator it prints "administrator: install TARGET" (or "replace") in
+// place of the password prompt, and goes on as if the user had dismissed it.
 //
 // Outcomes: "true" / "false" (check), "placed", "installer-error: TEXT",
 // "failure: CASE", "platform-error: DOMAIN CODE[/UNDERLYING-DOMAIN UNDERLYING-CODE]: TEXT".
@@ -32,6 +37,29 @@
     std::fflush(stdout);
 }
 
+// Prints `step` and returns once a line arrives on standard input, or when it has ended.
+void pauseAt(const QString &step)
+{
+    say(step);
+    std::string line;
+    std::getline(std::cin, line);
+}
+
+// The default Trash, after a pause.
+void trashAfterPause(const QString &path)
+{
+    pauseAt(QStringLiteral("trashing"));
+    PlacementTools{}.trash(path);
+}
+
+// The administrator placement when the user dismisses the password prompt.
+QCoro::Task<> dismissAdministrator(ReleaseImage, QString target, bool replacing)
+{
+    const QString verb = replacing ? QStringLiteral("replace ") : QStringLiteral("install ");
+    say(QStringLiteral("administrator: ") + verb + target);
+    throw InstallFailure::passwordCancelled();
+}
+
 int run(const QStringList &args)
 {
     if (args.size() == 2 && args[0] == QLatin1String("check")) {
@@ -39,20 +67,30 @@
         return 0;
     }
     if (args.size() >= 3 && args[0] == QLatin1String("place")) {
-        const bool wait = args[1] == QLatin1String("--wait");
-        if (args.size() != (wait ? 4 : 3))
+        PlacementTools tools;
+        bool wait = false;
+        qsizetype next = 1;
+        for (; next < args.size(); ++next) {
+            if (args[next] == QLatin1String("--wait"))
+                wait = true;
+            else if (args[next] == QLatin1String("--wait-trash"))
+                tools.trash = trashAfterPause;
+            else if (args[next] == QLatin1String("--dismiss-administrator"))
+                tools.asAdministrator = dismissAdministrator;
+            else
+                break;
+        }
+        if (args.size() != next + 2)
             return 2;
-        if (wait) {
-            say(QStringLiteral("ready"));
-            std::string line;
-            std::getline(std::cin, line);
-        }
+        if (wait)
+            pauseAt(QStringLiteral("ready"));
         // Only the user's own rights: no release to hand an administrator.
-        QCoro::waitFor(place(args[args.size() - 2], args[args.size() - 1], ReleaseImage{}));
+        QCoro::waitFor(place(args[next], args[next + 1], ReleaseImage{}, tools));
         say(QStringLiteral("placed"));
         return 0;
     }
-    std::fputs("usage: placer check TARGET | placer place [--wait] BUNDLE TARGET\n", stderr);
+    std::fputs("usage: placer check TARGET | placer place [--wait] [--wait-trash] "
+               "[--dismiss-administrator] BUNDLE TARGET\n", stderr);
     return 2;
 }
 
